In the startup benchmark, each measured program is spread over three parallel lists: the subject, its title and its figures. Only an index holds them together, and the closing ratios pick their programs by bare numbers. Inserting a program into the lists, or leaving out a title, can therefore put a wrong label or ratio in the report without any complaint. The report also spells out the same minimum and maximum searches again and again. Keep everything about one measured program together, refer to the programs by name in the closing ratios, and state the repeated arithmetic once. The printed output must stay exactly the same.

The benchmark measures four programs and keeps what it knows about each in three places. `subjects` holds the program, the data folder and the expected save, `titles` holds the heading for the report, and `figures` holds the timings. Nothing ties the three together except the position of an entry, so `main` walks them with an index `k` and passes `titles[k]`, `subjects[k]` and `figures[k]` to `Report`.

The weak point is what happens when the set of programs changes. `titles` is a plain array sized by its own initialiser, so a fifth subject without a fifth title compiles, and the loop then reads past the end of `titles`. The closing ratios are weaker still, because `figures[0]` to `figures[3]` carry their meaning only through the order in which `subjects` happens to be written.

An example shows it. Suppose another program is inserted between the engine sample and the game without a save, and its title is inserted correctly as well. `figures[2]` is then the new program and `figures[3]` is the game without a save. The line that says "game with the save / without" would divide the wrong pair and still print a plausible number. For a benchmark that is the worst kind of mistake, because nothing fails and the figure gets believed.

So I give `Subject` its `title` and its `figures`. A subject is then the complete record of one measured program: what to run, what to call it and what the runs took. `Report` needs just the subject, and the loop in `main` becomes a plain range-for. `Figures` has to move above `Subject`, since it is now a member by value. Its default initialiser lets the initialisers in `main` stop after `framesToo`, as they do today.

For the ratios I want names instead of positions. I could declare four separate `Subject` variables and collect pointers to them for `Measure`, but then the set would be written twice, which is the problem I am removing. Instead I make `subjects` a plain array and bind names to its elements with a structured binding: `bareSdl`, `sampleEmpty`, `gameFresh` and `gameSaved`. The binding is a reference, so figures added later by `Measure` are seen through those names, and being const it cannot alter them.

The binding also gives a useful check. The number of names must equal the number of elements in the array, so a fifth subject does not compile until somebody names it, directly below the list. It does not catch two entries being swapped, because the names still follow the order of the array. With the list and the names next to each other, though, such a slip is much easier to notice than an index twenty lines further down.

A structured binding needs a size known at compile time, which a `std::vector` does not have. That is why the container changes, and `Measure` takes a `std::span<Subject>` so that it does not depend on the count. The program's own headers already use `std::span`, so this asks for no newer language version, only for the `<span>` include. The span has mutable elements because `Measure` now writes the figures into the subjects.

One difference inside `Measure` deserves care. Today it calls `figures.assign(subjects.size(), {})`, so it starts from empty figures whatever it is given. The new version appends to whatever the subjects already hold. `main` calls it once, on subjects whose figures are empty, so the result is the same, and I state in the comment that the figures are added. The warm-up run stays unrecorded, and the rounds still run one process per subject, so a busy moment of the machine is shared as before.

The second repetition is in `Report`. It writes `*std::min_element(x.begin(), x.end())` twice and the matching maximum twice, each naming its vector two times. A copy that mixes two vectors, with the beginning of one and the end of another, compiles and is undefined behaviour. Two small functions, `Min` and `Max`, say it once and read naturally beside `Median`. I considered a struct that computes minimum, median and maximum together, but three of the four figures print only some of those values, so it would compute numbers that nobody reads.

`Min` and `Max` dereference the result without a check, exactly as the present expressions do, so they need at least one run. That holds as long as the run count passed to `Measure` is at least one, which `main` probably ensures when it reads its arguments; I still have to check it. I say so in the comment rather than returning zero for an empty list, because zero milliseconds would look like a measurement.

With concrete values: if three runs of one subject reach the first frame after 42, 40 and 50 ms, the present code prints a median of 42.0 with min 40.0 and max 50.0, and the new code prints the same, since `Min` and `Max` search the same vector with the same algorithms. If the game's median is 60 ms with the save and 50 ms without it, the closing ratio is 1.20 in both versions. It used to come from `figures[3]` and `figures[2]`, and now it comes from `gameSaved` and `gameFresh`.

The format strings, the titles and the order of the subjects all stay as they are, so anything that reads this output gets the same text. The error paths keep their meaning too: a failed run makes `Measure` return false, and `main` returns 1 before any figures are read. Timings vary from run to run, so a test cannot pin the numbers. What is worth checking by hand is one short run with the default programs: four sections under the right headings, and closing ratios that agree with the medians printed above them.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -166,49 +167,54 @@
     return true;
 }
 
+// What the timed runs of one subject took: one entry a run in each list.
+struct Figures {
+    std::vector<double> firstFrame, exitTimes, cpu, peak;
+};
+
+// The ends of a list of figures, which must hold at least one.
+double Min(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+double Max(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 struct Subject {
+    std::string title;      ///< its heading in the report
     std::string program;
     std::string dataDir;
     std::string save;       ///< when set, the save the program must keep as it is
     bool framesToo = true;  ///< false for a program that presents one frame whatever it is asked
-};
-
-struct Figures {
-    std::vector<double> firstFrame, exitTimes, cpu, peak;
+    Figures figures{};      ///< filled by `Measure`
 };
 
 // Runs the subjects in turn, one run each a round, so that a busy moment of the machine falls on all of
-// them alike; each is warmed up first (the file cache; cold here means a new process).
-bool Measure(const std::vector<Subject>& subjects, int runs, std::vector<Figures>& figures) {
-    figures.assign(subjects.size(), {});
+// them alike; each is warmed up first (the file cache; cold here means a new process). The figures of
+// every run but the warm-up are added to its subject.
+bool Measure(std::span<Subject> subjects, int runs) {
     for (const Subject& subject : subjects) {
         RunResult warmUp = RunOnce(subject.program, subject.dataDir);
         if (!warmUp.ok || (!subject.save.empty() && !KeptTheSave(warmUp, subject.dataDir, subject.save))) return false;
     }
     for (int i = 0; i < runs; ++i) {
-        for (std::size_t k = 0; k < subjects.size(); ++k) {
-            RunResult r = RunOnce(subjects[k].program, subjects[k].dataDir);
+        for (Subject& subject : subjects) {
+            RunResult r = RunOnce(subject.program, subject.dataDir);
             if (!r.ok) return false;
-            figures[k].firstFrame.push_back(r.firstFrameMs);
-            figures[k].exitTimes.push_back(r.exitMs);
-            figures[k].cpu.push_back(r.cpuMs);
-            figures[k].peak.push_back(static_cast<double>(r.peakKiB) / 1024.0);
+            subject.figures.firstFrame.push_back(r.firstFrameMs);
+            subject.figures.exitTimes.push_back(r.exitMs);
+            subject.figures.cpu.push_back(r.cpuMs);
+            subject.figures.peak.push_back(static_cast<double>(r.peakKiB) / 1024.0);
         }
     }
     return true;
 }
 
-bool Report(const std::string& title, const Subject& subject, const Figures& f) {
-    std::printf("\n%s:\nprogram: %s%s (%zu runs)\n", title.c_str(), subject.program.c_str(),
+bool Report(const Subject& subject) {
+    const Figures& f = subject.figures;
+    std::printf("\n%s:\nprogram: %s%s (%zu runs)\n", subject.title.c_str(), subject.program.c_str(),
                 subject.framesToo ? " --headless --fixed-step 16 --frames 1" : "", f.firstFrame.size());
     std::printf("start to first presented frame: median %.1f ms (min %.1f, max %.1f)\n", Median(f.firstFrame),
-                *std::min_element(f.firstFrame.begin(), f.firstFrame.end()),
-                *std::max_element(f.firstFrame.begin(), f.firstFrame.end()));
+                Min(f.firstFrame), Max(f.firstFrame));
     std::printf("start to exit:                  median %.1f ms\n", Median(f.exitTimes));
-    std::printf("processor time, start to exit:  median %.1f ms (min %.1f)\n", Median(f.cpu),
-                *std::min_element(f.cpu.begin(), f.cpu.end()));
-    std::printf("peak resident memory:           median %.1f MiB (max %.1f)\n", Median(f.peak),
-                *std::max_element(f.peak.begin(), f.peak.end()));
+    std::printf("processor time, start to exit:  median %.1f ms (min %.1f)\n", Median(f.cpu), Min(f.cpu));
+    std::printf("peak resident memory:           median %.1f MiB (max %.1f)\n", Median(f.peak), Max(f.peak));
     if (!subject.framesToo) return true;
     constexpr int kLongRun = 61;
     RunResult longRun = RunOnce(subject.program, subject.dataDir, kLongRun);
@@ -247,25 +253,24 @@
     AcceptPolicy(freshDir.path);
     const std::optional<std::string> save = WriteBigSave(gameDir.path, resources);
     if (!save) return 1;
-    const std::vector<Subject> subjects = {{bare, sampleDir.path, {}, false},
-                                           {sample, sampleDir.path, {}, true},
-                                           {game, freshDir.path, {}, true},
-                                           {game, gameDir.path, *save, true}};
-    const std::string titles[] = {"SDL alone, a window presented once", "engine sample, empty data folder",
-                                  "game, no save",
-                                  Engine::Concat("game, a save with ", kCompletedLevels, " completed levels and ",
-                                                 kBoardsInPlay, " boards in play")};
-    std::vector<Figures> figures;
-    if (!Measure(subjects, runs, figures)) return 1;
-    for (std::size_t k = 0; k < subjects.size(); ++k) {
-        if (!Report(titles[k], subjects[k], figures[k])) return 1;
-    }
-    const double bareMs = Median(figures[0].firstFrame), sampleMs = Median(figures[1].firstFrame);
-    const double freshMs = Median(figures[2].firstFrame), gameMs = Median(figures[3].firstFrame);
+    Subject subjects[] = {
+        {"SDL alone, a window presented once", bare, sampleDir.path, {}, false},
+        {"engine sample, empty data folder", sample, sampleDir.path, {}, true},
+        {"game, no save", game, freshDir.path, {}, true},
+        {Engine::Concat("game, a save with ", kCompletedLevels, " completed levels and ", kBoardsInPlay,
+                        " boards in play"),
+         game, gameDir.path, *save, true}};
+    const auto& [bareSdl, sampleEmpty, gameFresh, gameSaved] = subjects;
+    if (!Measure(subjects, runs)) return 1;
+    for (const Subject& subject : subjects) {
+        if (!Report(subject)) return 1;
+    }
+    const double bareMs = Median(bareSdl.figures.firstFrame), sampleMs = Median(sampleEmpty.figures.firstFrame);
+    const double freshMs = Median(gameFresh.figures.firstFrame), gameMs = Median(gameSaved.figures.firstFrame);
     std::printf("\nstart to first presented frame: game with the save / without %.2f, game / SDL alone %.2f, "
                 "game / engine sample %.2f\n",
                 gameMs / freshMs, gameMs / bareMs, gameMs / sampleMs);
     std::printf("processor time, start to exit: game with the save / without %.2f\n",
-                Median(figures[3].cpu) / Median(figures[2].cpu));
+                Median(gameSaved.figures.cpu) / Median(gameFresh.figures.cpu));
     return 0;
 }
